Simplify how GroupInfoFetcher finishes its own-member and public chains. Today own_member_done and public_done are set in four different places: the joined-list branch, the branch of StartDetailRequests with nothing to request, the assignments before the chains start, and the end of each chain itself. Anyone changing the detail steps must keep all four in agreement, or a fetch stalls before the owner step. We want each flag to be set in one place only. Requests, their order, result codes, messages and the single owner lookup must stay as they are for callers.

Two flags, own_member_done and public_done, decide when ConvertGroupOwnerTinyID lets a task through. Both chains already know how to set them. RequestGroupSelfInfo sets own_member_done and calls the owner step when own_member_ids is empty, and RequestGroupPublicInfo does the same with public_done and public_ids. That is the natural place for the flags, because an empty list at that point means the chain has nothing more to ask for.

The same flags are also written in three places outside the chains. The joined-list branch in the base reply handler sets both to true and calls the owner step. StartDetailRequests sets both to true when there is nothing to request. Further down, it assigns own_member_done from !own and public_done from !by_public before it starts the chains. Each of these repeats, in its own form, the rule that a chain without ids is finished.

The cost is the number of places that must agree. A flag left false for a chain that never starts makes the owner step wait forever, and the present comment in StartDetailRequests warns about exactly that. The warning exists only because starting a chain and marking it done are separate decisions there. If a chain is always started, it marks itself done and that mistake has no place to occur.

So StartDetailRequests will call RequestGroupSelfInfo and RequestGroupPublicInfo unconditionally, and the locals own and by_public disappear. A chain without ids sends nothing: it sets its flag, calls ConvertGroupOwnerTinyID and returns. If the other flag is still false, that call does nothing. The joined-list branch will start the same two chains. No ids have been sorted into the lists in that mode, so both chains end at once and the second one carries the task into the owner step.

One case must not go that way. When no group succeeded and none is queued for a public profile, the fetch currently ends through NotifyResult with code 0 and an empty message. The owner step probably answers with a text of its own when it finds no owner, so starting two empty chains here could change the message that a caller receives. I keep this ending as an explicit early return, with the condition succeeded == 0 && task->public_ids.empty().

That condition is shorter than the present nesting but covers the same case. The present code first requires both lists to be empty and then looks at succeeded. Testing own_member_ids as well is unnecessary, provided only groups with result code 0 enter that list and each of them is counted in succeeded, as the sorting loop should ensure. With succeeded at 0, own_member_ids is then empty too. When succeeded is above 0 and both lists are empty, the task falls through to the chain starts and reaches the owner step from there.

Take a fetch whose only group succeeds and is not a room. Today own is true and by_public is false, so own_member_done becomes false, public_done becomes true, and only the own-member chain starts. With the new code, RequestGroupSelfInfo sends its request first. RequestGroupPublicInfo then finds public_ids empty, sets public_done and calls the owner step, which returns because own_member_done is false. When the own-member chain ends, its call passes. One request goes out before the owner step in both versions.

Take next a fetch whose only group is refused with a code other than kServerNotGroupMember. Today own and by_public are both false and succeeded is 0, so NotifyResult runs with code 0 and an empty string. The new condition is true for the same values and makes the same call, before either chain starts. If the only group is a room that succeeds, succeeded is 1 and both lists are empty: today the owner step is called directly, and afterwards it is reached when the second empty chain ends.

The order of the two starts stays as it is, own-member first and public second, so requests leave in the same sequence. I also considered an answer that arrives while the request is still being sent. If the own-member chain finishes inside its start, public_done is still false, so the owner step waits until RequestGroupPublicInfo has been called. The task therefore cannot end between the two starts, even when there are no public ids.

I also thought about keeping the flag assignments in StartDetailRequests and moving the joined-list case into it. That would leave a second writer for each flag and would wrap the whole sorting step in a mode check. Another possibility is to drop the flags and let the owner step test the two lists instead. That would be wrong, because an id leaves its list before its answer arrives, so an empty list does not mean that the last request has been answered.

Several comments have to follow the code. The comment at the top of the file should say that a chain started without ids ends at once and that each chain sets its own flag. The comments in the two request methods should say that the list may be empty from the start. The comment in ConvertGroupOwnerTinyID should say that it is called once per chain, since an empty chain now also makes a call that stops there.

Tests should pin down what callers can observe. GetGroupsInfo is called with joined_list_mode both true and false, so each mode deserves a case that counts the requests and expects a single owner lookup. Useful inputs without that mode are only own groups, only public groups, only rooms, and a mix of own and public groups. A fetch in which every group is refused for good should still end with code 0, an empty message and no owner lookup. None of these expectations differs from the present behaviour.

@@ -2,10 +2,11 @@
  * Runs each fetch as a task in tasks_, found again by its number whenever an answer arrives.
  * GetGroupsInfo checks the ids and starts the base chain, where each answer sends the next batch;
  * when no ids are left, StartDetailRequests splits the groups between the own-member and public
- * chains. Both chains end in ConvertGroupOwnerTinyID, which lets a task through only when its
- * three done flags are set, and NotifyResult removes the task and answers the caller. A reply
- * handler looks its task up first and returns when it is gone, so a late answer cannot revive a
- * fetch that has ended.
+ * chains. A chain started without ids ends at once, which is how joined-list mode passes both.
+ * Each chain sets its own done flag when its ids run out and goes on to ConvertGroupOwnerTinyID,
+ * which lets a task through only when its three done flags are set, and NotifyResult removes the
+ * task and answers the caller. A reply handler looks its task up first and returns when it is
+ * gone, so a late answer cannot revive a fetch that has ended.
  */
 #include "core/module/group/group_info_fetcher.h"
 
@@ -159,10 +160,11 @@
     NotifyResult(task_id, common::ERR_INTERNAL_ERROR, "internal error");
     return;
   }
+  // The pages of the joined-group list carry the own member records, so this mode sorts out no ids
+  // for the detail chains, and both end as soon as they start.
   if (task->joined_list_mode) {
-    task->own_member_done = true;
-    task->public_done = true;
-    ConvertGroupOwnerTinyID(task_id);
+    RequestGroupSelfInfo(task_id);
+    RequestGroupPublicInfo(task_id);
     return;
   }
   StartDetailRequests(task_id);
@@ -192,18 +194,10 @@
       task->public_ids.push_back(group_id);
     }
   }
-  const bool own = !task->own_member_ids.empty();
-  const bool by_public = !task->public_ids.empty();
-  // With no chain to start, nothing would reach the owner step later, so it is entered from here.
-  // If no group succeeded there is no owner to look up, and the fetch still ends with code 0, as
-  // each refusal is told in the group's own result.
-  if (!own && !by_public) {
-    task->own_member_done = true;
-    task->public_done = true;
-    if (succeeded > 0)
-      ConvertGroupOwnerTinyID(task_id);
-    else
-      NotifyResult(task_id, 0, std::string());
+  // No group succeeded and none gets a second chance, so there is neither a detail nor an owner to
+  // look up. The fetch still ends with code 0, as each refusal is told in the group's own result.
+  if (succeeded == 0 && task->public_ids.empty()) {
+    NotifyResult(task_id, 0, std::string());
     return;
   }
   // Own records cost one request per group, one after another, so the time grows with the count.
@@ -213,15 +207,11 @@
             FormatString("serious warning: group count:%zu exceeds limit",
                          task->own_member_ids.size()));
   }
-  // A chain that will not run counts as done from the start; otherwise the owner step would wait
-  // for it forever after the other chain ends.
-  task->own_member_done = !own;
-  task->public_done = !by_public;
-  // Both chains run side by side; the one that ends last goes on.
-  if (own)
-    RequestGroupSelfInfo(task_id);
-  if (by_public)
-    RequestGroupPublicInfo(task_id);
+  // Both chains run side by side; the one that ends last goes on. A chain without ids sends nothing
+  // and only marks itself done, so both are started whatever the sorting gave; leaving one out
+  // would make the owner step wait for it forever.
+  RequestGroupSelfInfo(task_id);
+  RequestGroupPublicInfo(task_id);
 }
 
 // ---- The user's own member records ----
@@ -231,7 +221,8 @@
   if (!task)
     return;
   // HandleGroupSelfInfoResponse comes back here after good and bad answers alike, so an empty list
-  // is what ends the chain.
+  // is what ends the chain, and a list that is empty at the start ends it before any request. This
+  // is the only place that sets own_member_done.
   if (task->own_member_ids.empty()) {
     task->own_member_done = true;
     ConvertGroupOwnerTinyID(task_id);
@@ -283,6 +274,8 @@
   RequestTask* task = FindTask(task_id);
   if (!task)
     return;
+  // As with the own records, the list may be empty from the start, and this is the only place that
+  // sets public_done.
   if (task->public_ids.empty()) {
     task->public_done = true;
     ConvertGroupOwnerTinyID(task_id);
@@ -337,9 +330,10 @@
 
 void GroupInfoFetcher::ConvertGroupOwnerTinyID(uint32_t task_id) {
   RequestTask* task = FindTask(task_id);
-  // The chain that ends first stops here. If the public chain ends while own records are still
-  // being fetched, own_member_done is false and the call does nothing; the end of the own-member
-  // chain brings the second call, which passes.
+  // Each chain calls this once when it ends, even if it had no ids, and the chain that ends first
+  // stops here. If the public chain ends while own records are still being fetched,
+  // own_member_done is false and the call does nothing; the end of the own-member chain brings the
+  // second call, which passes.
   if (!task || !task->base_done || !task->own_member_done ||
       !task->public_done) {
     return;
